The test of the document editor's closing question answers only "Não", so nothing pins down what "Sim" does to an editor with unsaved changes. A regression that ignored the answer and always kept the editor open would pass. The test also passes if the box has no "Não" button, because it then dismisses the box and carries on.

Cover both answers under the same conditions: "Não" leaves the editor open and "Sim" closes it. The test should fail when the expected button is missing. The existing checks on text, active window and position must hold for both answers.

The test puts a small editor in the bottom right corner of the work area, covers it with another window and marks the document as changed. It then closes the editor, and a zero-delay timer inspects the modal box and presses a button. The label it looks for is fixed as "Não", and the check on the result is fixed too: `Moldura::fecha(editor)` must be false. The other half of the question is therefore untested. If the closing code treated both answers as a refusal, the user could not leave a changed editor through this question, and this test would not notice.

There is a second weakness in the button loop. When no label matches, the lambda falls through to `dl->reject()`, and nothing records that this happened. The reject is worth keeping, because without it the modal box would stay open and the test would hang. But a dismissed box probably also leaves the editor open, so a missing or renamed button looks the same as a real "Não".

I make the slot data driven, with a label and an expected outcome per row. The alternative is a second slot for "Sim", but it would repeat the whole set-up of company, main window, editor and covering window, and the two copies could drift apart. With rows, the text, activation and position checks run for both answers without being written twice. The "Não" row comes first and keeps today's expectations.

The "Sim" row affects the order of the reads. At present the frame's geometry is read through `moldura` after `Moldura::fecha` returns. That is sound while the editor stays open, but once the editor closes, its frame closes with it and may be on its way to deletion. `QCOMPARE(activa, moldura)` has a similar problem, since Qt Test may inspect the objects to describe them. So I take the frame's rectangle and the active-window comparison inside the timer's lambda, while the box is open, and keep only a `QRect` and a `bool`. That is also the moment the test is about: where the box stands relative to the editor while the question is being asked.

Take the "Sim" row. The present lines have no way to express it: the loop compares each label with "Não", presses that button and requires false. Under the new lines `resposta` is "Sim", the loop presses that button, `fechou` must be true, and `editor && editor->isVisible()` must be false. For the "Não" row, `fechou` must be false and the same expression must be true, which is what is required today.

Now take a box whose negative button reads "Cancelar". The present lines find no match, reject the dialog, and most likely go on to pass because the editor is still there. Under the new lines `premido` stays false, and the test fails with a message giving the label it wanted and the text of the box. I check `premido` before the outcome of the close, so a missing button is reported as such and not as a wrong result. The reject stays as the way out of the modal loop.

The clean-up at the end has to depend on the row. After "Não" the document is still marked as changed, so the mark is cleared and the editor closed as today. After "Sim" the editor is already closed and the `QPointer` may be null, so touching `documento()` or closing it again would be wrong. The visibility check allows for both possibilities: an editor that is already deleted and one that is hidden but still waiting for deletion both count as closed. The covering window is closed in either row.

I infer that "Sim" closes the editor from the text containing "sem guardar" together with "Não" keeping it open: the question is then whether to leave without saving. `Moldura::fecha` is documented to answer false when the window stays open, so true is the right expectation for the other answer. The one thing still to be checked is that "Sim" leads to no further box, since the timer answers a single one. I also extend the opening comment so that it states both answers.

@@ -1,7 +1,7 @@
 // The document editor's question on closing with changes not saved, asked while another window
 // of the work area stands over the editor (a change of company closes every window from the main
 // window): the editor comes before the others and the question opens over it, not centred on the
-// main window with the editor hidden behind. "Não" keeps the editor open.
+// main window with the editor hidden behind. "Não" keeps the editor open and "Sim" closes it.
 #include "base/ModMain.h"
 #include "platform/PromptWidgets.h"
 #include "support/EmpresaTeste.h"
@@ -27,8 +27,18 @@
 private slots:
     void cleanup() { testsupport::fechaLigacoesPartilhadas(); }
 
+    void sobreOEditor_data()
+    {
+        QTest::addColumn<QString>("resposta");
+        QTest::addColumn<bool>("fechado");
+        QTest::newRow("nao") << QString::fromUtf8("Não") << false;
+        QTest::newRow("sim") << QStringLiteral("Sim") << true;
+    }
+
     void sobreOEditor()
     {
+        QFETCH(QString, resposta);
+        QFETCH(bool, fechado);
         testsupport::EmpresaTeste empresa;
         QVERIFY(empresa.aberta());
         Prompt::ServicoWidgets caixas;
@@ -60,38 +70,46 @@
         QCOMPARE(m.mdiArea->activeSubWindow(), molduraOutra);
         editor->documento().bAlterado = true;
 
+        // Read while the question is open: once the editor closes, its frame goes with it.
         QRect caixa;
+        QRect sobre;
         QString texto;
-        QMdiSubWindow* activa = nullptr;
+        bool naFrente = false;
+        bool premido = false;
         QTimer::singleShot(0, [&] {
             QWidget* d = nullptr;
             QTRY_VERIFY((d = QApplication::activeModalWidget()) != nullptr);
             QTest::qWait(50);
             caixa = d->frameGeometry();
-            activa = m.mdiArea->activeSubWindow();
+            sobre = QRect(moldura->mapToGlobal(QPoint(0, 0)), moldura->size());
+            naFrente = m.mdiArea->activeSubWindow() == moldura;
             for (QLabel* l : d->findChildren<QLabel*>())
                 texto += l->text();
             for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-                if (b->text().remove(QLatin1Char('&')) == QString::fromUtf8("Não")) {
+                if (b->text().remove(QLatin1Char('&')) == resposta) {
+                    premido = true;
                     b->click();
                     return;
                 }
             if (auto* dl = qobject_cast<QDialog*>(d))
                 dl->reject();
         });
-        QVERIFY(!Moldura::fecha(editor));
+        const bool fechou = Moldura::fecha(editor);
+        QVERIFY2(premido, qPrintable(QStringLiteral("no button '%1' in the box: %2").arg(resposta, texto)));
+        QCOMPARE(fechou, fechado);
         QVERIFY2(texto.contains(QStringLiteral("sem guardar")), qPrintable(texto));
-        QCOMPARE(activa, moldura);
+        QVERIFY2(naFrente, "the editor is not the active window while the question is open");
         const QPoint meio = m.mapToGlobal(m.rect().center());
-        QVERIFY(!QRect(moldura->mapToGlobal(QPoint(0, 0)), moldura->size()).contains(meio));
-        const QRect sobre(moldura->mapToGlobal(QPoint(0, 0)), moldura->size());
+        QVERIFY(!sobre.contains(meio));
         QVERIFY2(sobre.contains(caixa.center()),
                  qPrintable(QStringLiteral("box centred at %1,%2, editor at %3,%4 %5x%6")
                                 .arg(caixa.center().x()).arg(caixa.center().y())
                                 .arg(sobre.x()).arg(sobre.y()).arg(sobre.width()).arg(sobre.height())));
-        QVERIFY(editor && editor->isVisible());
-        editor->documento().bAlterado = false;
-        Moldura::fecha(editor);
+        QCOMPARE(editor && editor->isVisible(), !fechado);
+        if (!fechado) {
+            editor->documento().bAlterado = false;
+            Moldura::fecha(editor);
+        }
         Moldura::fecha(outra);
     }
 };
